Opening a record through ConsultaRegistro should be for viewing only, but today just the save and new commands are disabled. Data-aware edits and grids still accept typing, and closing can ask whether to save. While a record is viewed, those controls should refuse input, closing should ask nothing, and a row the viewing itself put into edit should be cancelled. Afterwards the locked controls should have their previous states.

The lock for users without the update right has a related fault. When AlteraRegistro locks the window twice in a row, the next NovoRegistro leaves the save and new commands disabled. They should return to their states before the first lock.

ConsultaRegistro today notes whether B_Grava, B_Novo, Grava1 and Novo1 are enabled, disables the four, runs the window with showModally and then sets the four flags back. Nothing else in the window changes. A TDBEdit puts its dataset into edit as soon as the user types, so a person who is only meant to look at a row can start changing it.

That typing then reaches the closing check. FormClose returns early only when there is no MainTable or when NO_Update is set, and ConsultaRegistro touches neither condition apart from setting MainTable. A viewed row with typed text therefore goes on to the flush of the focused editor and probably to the save question. An answer of Yes would store a change from a window whose save button is disabled, which contradicts the purpose of the call.

Take a row whose field holds "ABC", and a user who types one letter so that the edit shows "ABCD". Under the present lines the query goes into Edit, closing treats the text as a change, and the user has to answer a question about saving. Under the new lines the edit is read-only for the whole viewing, the text stays "ABC", the query stays in Browse and the window simply closes.

The lock for users without the update right has a different fault, but it comes from the same kind of bookkeeping. enterReadOnlyMode clears SavedObjects and records every control's state as it finds it. If the window is still locked from an earlier AlteraRegistro, the state it finds is the lock itself, and the real state has just been thrown away with the cleared list.

With B_Grava enabled at the start, the first lock records Enabled as true and disables the button. AlteraRegistro does not give the controls back, so a second locked opening records Enabled as false. NovoRegistro then restores false, and the user faces a new row with no usable save button. With the new lines the second lock keeps the first record, so NovoRegistro restores true.

Both problems come down to noting a control's state, locking it and giving it back, and the code currently writes that out in three places. I want one pair of file-local functions, lockControl and restoreControl, used by both modes. They reuse TSavedObject, which already carries a QPointer, an enabled flag and a read-only flag, so no declaration elsewhere has to change. qobject_cast replaces the static casts chosen by class name, and a control destroyed in the meantime gives a null pointer that every branch ignores.

For viewing I prefer an object that holds the lock for its lifetime, ViewOnlyLock, over more local flags in ConsultaRegistro. The number of grids and edits differs from window to window, so a fixed set of booleans cannot cover them. The destructor also gives the states back if something throws between locking and returning, whereas today the four setEnabled calls after showModally would be skipped.

I considered calling enterReadOnlyMode from ConsultaRegistro instead. It parks OnShow and leaves the window locked until NovoRegistro, while a viewing has to end when the window closes. It also disables every exact TSpeedButton and TMenuItem except the exit ones, which would take away commands that a viewer may legitimately use, such as printing in some descendant. So the viewing disables the same four commands as before and adds only the grids and data-aware edits.

The two modes treat derived classes differently, and I keep that on purpose. Descendants rely on the rights lock leaving derived controls alone, so it still matches exact class names through isLockedClass. The viewing uses findChildren for TDBGrid and TDBEdit, which also returns derived classes, because a derived edit accepts typing just as a plain one does. The rights lock does not start covering edits, so savedObjectsCount gives the same number for the same window.

FormClose has to know that the window is being viewed. Setting NO_Update for the duration would work with no new condition, but that flag is public and states what the user's rights are, so a descendant could draw a false conclusion from it. A dynamic property on the window says exactly what is meant and vanishes when the lock object goes. FormClose then returns true before it flushes any editor or asks anything.

Skipping the question also matters when the caller's query already has cached updates before the viewing. Today updatesPending would raise the save question over work that the viewer never touched. Now the viewing closes and leaves those pending updates for the caller to decide about.

An exit handler or a control of another class could still put the row into edit during a viewing. ConsultaRegistro therefore calls cancelUnsaved after the window returns, as the new and edit paths do. It first notes whether the query was already in Edit or Insert when it was handed over, and in that case it leaves the row alone, because that edit belongs to the caller.

In the second lock there is one choice to make about controls that changed between the two lockings. If a control is still disabled, or a grid still read-only, its earlier record wins. If some code has enabled it since, its present state is recorded, because that is a deliberate later decision. Code that disables an already locked button cannot be told apart from the lock, so that button comes back with its earlier state. The search through the earlier list is linear for each control, which is acceptable for the few hundred controls a window might hold.

Tests should open a window with a TDBEdit and a TDBGrid through ConsultaRegistro and check inside the modal loop that both are read-only, and afterwards that they and the four commands have their former states, including a command that was disabled beforehand. Another case should close a viewing over a query with pending updates and expect no prompt and the updates still pending. For the rights lock, two calls of AlteraRegistro without the update right followed by NovoRegistro should leave B_Grava and B_Novo enabled, with the same savedObjectsCount after each lock. Whether the paste command of a grid also respects the read-only setting still has to be checked in the grid's own code.

@@ -6,7 +6,8 @@
  * reached from the save and save-and-new commands and from the close question in FormClose. For a
  * user without the update right, AlteraRegistro sets SaveObjectsNow, and the next show or
  * activation locks the window and parks OnShow until NovoRegistro restores both. ConsultaRegistro
- * shows a row with save and new disabled, and ExcluiRegistro deletes a row without showing the
+ * shows a row with save and new disabled and its grids and data-aware edits read-only, and closes
+ * without asking about changes. ExcluiRegistro deletes a row without showing the
  * window.
  */
 #include "tf_detail_grid5.h"
@@ -26,6 +27,9 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,92 @@
 bool editing(const db::Query* table) {
     return table && (table->state() == db::DatasetState::Edit || table->state() == db::DatasetState::Insert);
 }
+
+// Set on a window for as long as ConsultaRegistro shows it; FormClose reads it.
+constexpr char kViewOnlyProperty[] = "viewOnly";
+
+// Locks one control and returns the state it had before: buttons and menu items are disabled,
+// grids and data-aware edits become read-only.
+TSavedObject lockControl(QObject* control) {
+    TSavedObject saved;
+    saved.SavedObject = control;
+    saved.SavedClass = QString::fromLatin1(control->metaObject()->className());
+    if (auto* button = qobject_cast<TSpeedButton*>(control)) {
+        saved.Enabled = button->isEnabled();
+        button->setEnabled(false);
+    } else if (auto* item = qobject_cast<TMenuItem*>(control)) {
+        saved.Enabled = item->isEnabled();
+        item->setEnabled(false);
+    } else if (auto* grid = qobject_cast<TDBGrid*>(control)) {
+        saved.ReadOnly = grid->isReadOnly();
+        grid->setReadOnly(true);
+    } else if (auto* edit = qobject_cast<TDBEdit*>(control)) {
+        saved.ReadOnly = edit->isReadOnly();
+        edit->setReadOnly(true);
+    }
+    return saved;
+}
+
+// Gives a control back the state lockControl returned. A control destroyed since then has a null
+// QPointer, which every cast passes on as null.
+void restoreControl(const TSavedObject& saved) {
+    QObject* control = saved.SavedObject.data();
+    if (auto* button = qobject_cast<TSpeedButton*>(control))
+        button->setEnabled(saved.Enabled);
+    else if (auto* item = qobject_cast<TMenuItem*>(control))
+        item->setEnabled(saved.Enabled);
+    else if (auto* grid = qobject_cast<TDBGrid*>(control))
+        grid->setReadOnly(saved.ReadOnly);
+    else if (auto* edit = qobject_cast<TDBEdit*>(control))
+        edit->setReadOnly(saved.ReadOnly);
+}
+
+// Whether read-only mode locks the control. Exact classes only: controls of derived classes are
+// left alone.
+bool isLockedClass(const QObject* control) {
+    const QLatin1String name(control->metaObject()->className());
+    return name == QLatin1String("TSpeedButton") || name == QLatin1String("TMenuItem") ||
+           name == QLatin1String("TDBGrid");
+}
+
+// The state to go back to when read-only mode finds a control as `now`. A control still locked
+// from an earlier time keeps its earlier record; one that was freed since counts as it is now.
+TSavedObject stateToKeep(const std::vector<TSavedObject>& earlier, const TSavedObject& now) {
+    const bool locked = now.SavedClass == QLatin1String("TDBGrid") ? now.ReadOnly : !now.Enabled;
+    if (locked) {
+        for (const TSavedObject& saved : earlier) {
+            if (saved.SavedObject == now.SavedObject)
+                return saved;
+        }
+    }
+    return now;
+}
+
+// Keeps a window for viewing only during its lifetime: locks the given commands and every grid and
+// data-aware edit of the window, derived classes included, and restores them on every way out.
+class ViewOnlyLock {
+public:
+    ViewOnlyLock(QWidget& window, std::initializer_list<QObject*> commands) : window_(window) {
+        for (QObject* command : commands)
+            locked_.push_back(lockControl(command));
+        for (TDBGrid* grid : window.findChildren<TDBGrid*>())
+            locked_.push_back(lockControl(grid));
+        for (TDBEdit* edit : window.findChildren<TDBEdit*>())
+            locked_.push_back(lockControl(edit));
+        window.setProperty(kViewOnlyProperty, true);
+    }
+    ~ViewOnlyLock() {
+        window_.setProperty(kViewOnlyProperty, QVariant());
+        for (const TSavedObject& saved : locked_)
+            restoreControl(saved);
+    }
+    ViewOnlyLock(const ViewOnlyLock&) = delete;
+    ViewOnlyLock& operator=(const ViewOnlyLock&) = delete;
+
+private:
+    QWidget& window_;
+    std::vector<TSavedObject> locked_;
+};
 
 } // namespace
 
@@ -125,17 +215,8 @@
 void TF_DetailGrid5::restoreSavedObjects() {
     if (SavedObjectsCount > 0 && parkedShowHandler_)
         OnShow = parkedShowHandler_;
-    for (const TSavedObject& saved : SavedObjects) {
-        // A control destroyed since it was recorded has a null QPointer and is skipped.
-        if (!saved.SavedObject)
-            continue;
-        if (saved.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<TSpeedButton*>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<TMenuItem*>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<TDBGrid*>(saved.SavedObject.data())->setReadOnly(saved.ReadOnly);
-    }
+    for (const TSavedObject& saved : SavedObjects)
+        restoreControl(saved);
     // Clearing the list keeps a second restore from reapplying stale states.
     SavedObjects.clear();
 }
@@ -179,20 +260,16 @@
 }
 
 // View only: the query is not put into edit and the rights are not read. Save and new are disabled
-// during the modal loop and then given back the states they had before.
+// and the grids and data-aware edits read-only during the modal loop; then all of them get back
+// the states they had before.
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled(), grava1 = Grava1->isEnabled(),
-               novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    const bool callerEditing = editing(MainTable);
+    const ViewOnlyLock viewing(*this, {B_Grava, B_Novo, Grava1, Novo1});
     showModally();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
+    // An edit the caller had begun stays the caller's; one begun while viewing is dropped.
+    if (!callerEditing)
+        cancelUnsaved();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::Query& MTable, bool Pergunta, int Retorno) {
@@ -351,7 +428,8 @@
 
 // Locks the window for viewing. The show handler is parked, and each exact TSpeedButton, TMenuItem
 // and TDBGrid found among the window's descendants is recorded, then disabled or made read-only;
-// B_Sair and Sair1 stay usable so the user can still leave.
+// B_Sair and Sair1 stay usable so the user can still leave. Locking a window that is still locked
+// keeps the states recorded before the first lock.
 void TF_DetailGrid5::enterReadOnlyMode() {
     raise();
     // Parked so that a save-and-new or a later show does not run the show handler while the lock
@@ -361,42 +439,24 @@
     // The count starts at 1 for the parked handler; for example, two buttons and one grid recorded
     // give SavedObjectsCount 4.
     SavedObjectsCount = 1;
-    SavedObjects.clear();
-    // Exact classes only: controls of derived classes are left alone. The list of saved
-    // states grows with the window, so a window with more than 512 such controls has them
-    // all recorded and restored.
+    const std::vector<TSavedObject> earlier = std::exchange(SavedObjects, {});
+    // The list of saved states grows with the window, so a window with more than 512 such
+    // controls has them all recorded and restored.
     for (QObject* component : findChildren<QObject*>()) {
-        const QString className = QString::fromLatin1(component->metaObject()->className());
-        TSavedObject saved;
-        saved.SavedObject = component;
-        saved.SavedClass = className;
         // The exit button and exit menu item are recorded nowhere and keep their state.
-        if (className == QLatin1String("TSpeedButton") && component != B_Sair) {
-            auto* button = static_cast<TSpeedButton*>(component);
-            saved.Enabled = button->isEnabled();
-            button->setEnabled(false);
-        } else if (className == QLatin1String("TMenuItem") && component != Sair1) {
-            auto* item = static_cast<TMenuItem*>(component);
-            saved.Enabled = item->isEnabled();
-            item->setEnabled(false);
-        } else if (className == QLatin1String("TDBGrid")) {
-            auto* grid = static_cast<TDBGrid*>(component);
-            saved.ReadOnly = grid->isReadOnly();
-            grid->setReadOnly(true);
-        } else {
+        if (component == B_Sair || component == Sair1 || !isLockedClass(component))
             continue;
-        }
-        SavedObjects.push_back(saved);
+        SavedObjects.push_back(stateToKeep(earlier, lockControl(component)));
         ++SavedObjectsCount;
     }
     SaveObjectsNow = false;
 }
 
-// Returns whether the window may close. No query or no update right means nothing to ask;
-// otherwise the focused editor is flushed first, so text typed just before closing counts as a
-// change.
+// Returns whether the window may close. No query, no update right or a row shown for viewing only
+// means nothing to ask; otherwise the focused editor is flushed first, so text typed just before
+// closing counts as a change.
 bool TF_DetailGrid5::FormClose() {
-    if (!MainTable || NO_Update)
+    if (!MainTable || NO_Update || property(kViewOnlyProperty).toBool())
         return true;
     if (editing(MainTable))
         ExecutaOnExit();
